The HandOver tests count wake-ups but cannot tell which thread makes them. The channel promises that wake-ups come from the worker thread, so one issued by the serving thread would go unnoticed. Have the tests check this over several steps and the worker's end.

The wake-up callback in Channel does nothing but increment wakes. That shows how often the serving side is signalled, but not by whom. The HandOver header is explicit on this point: wake is called on the worker thread, after a step is handed over and after Finish. If a later change to HandOver called it from the thread that serves the steps, the counter would simply go up, and a lower bound on wakes would still hold.

Channel is the right place to observe this, because the callback already runs on whichever thread signals. The UI side is the test's own thread, and that thread constructs the Channel, so a member initialised with std::this_thread::get_id() captures the UI thread's id. The callback can then count separately the calls made on that thread. I prefer an atomic counter to storing the id of the last caller: a stored id would be overwritten by later calls, and it would be a data race in exactly the faulty case I want to catch. The id and both counters have to be declared before channel, so that they are initialised before the callback can be used.

The new case hands over three empty steps, calls Finish on the worker and serves with ServeUntilFinished. Under the contract, wakes reaches at least 4, three for the steps and one for the end, while the count on the UI thread stays 0. Suppose instead that one of four wake-ups came from the serving thread. Today wakes would read 4 and nothing would look wrong; with the second counter the UI count is 1 and the test fails.

The lower bound on wakes matters too, because a zero on the UI thread would prove nothing if the callback were never called. Both counters are read after worker.join(), so the wake-up from Finish is included even if ServeUntilFinished returns before it. The existing meaning of wakes does not change.

@@ -17,10 +17,15 @@
 
 // The UI side here is the test's thread; the wake-up only counts.
 struct Channel {
+    const std::thread::id ui = std::this_thread::get_id();
     std::atomic<int> wakes{0};
+    std::atomic<int> wakesOnUi{0};
     // The wake-up callback only counts its calls, so a test can check how often the serving side
-    // was signalled.
-    HandOver channel{[this] { ++wakes; }};
+    // was signalled, and how many of those calls were made on the UI thread itself.
+    HandOver channel{[this] {
+        ++wakes;
+        if (std::this_thread::get_id() == ui) ++wakesOnUi;
+    }};
 };
 
 TEST(HandOver, StepRunsOnTheServingThreadAndTheWorkerWaitsForIt) {
@@ -70,6 +75,18 @@
     EXPECT_TRUE(c.channel.Serve());
 }
 
+TEST(HandOver, WakeUpsComeFromTheWorkerThread) {
+    Channel c;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) c.channel.RunOnUi([] {});
+        c.channel.Finish();
+    });
+    c.channel.ServeUntilFinished();
+    worker.join();
+    EXPECT_GE(c.wakes.load(), 4); // one per step, one for the end
+    EXPECT_EQ(c.wakesOnUi.load(), 0);
+}
+
 TEST(HandOver, WaitingFromInsideAStepReleasesThatStep) {
     Channel c;
     std::atomic<bool> stop{false};
